The search for a newer suite reads only one result page of the bucket listing. S3-compatible storage splits a long listing into pages, usually after 1000 keys, so once a product has published enough files, the suites whose keys come later are dropped without a word and the device answers that no newer version exists. Read the listing to its last page before choosing the newest suite. A failure on any page should count as a failed listing, and the whole listing should stay within today's 30 seconds. ListKeys must keep returning the first page only.

The suites offered to a device come from listObjects, which calls ListKeys once and passes the keys to SuitesFromKeys. ListKeys sends a single GET whose only query parameter is prefix, and it collects the Key text of every Contents element under ListBucketResult. It never looks at IsTruncated, the element in which an S3 listing says that more keys follow. A truncated answer is therefore treated exactly like a complete one, and nothing is logged about the difference.

The effect is worse than a list that is merely short. Storage returns keys in byte order, so the part that gets lost is always the end of that order, and for names such as r32.4.4 and r32.5.0 the later suite is usually the newer one. A suite holds many files besides its Release.gpg, such as package indexes, so a few suites can probably fill a page. The device then reports no newer version in precisely the situation where one has just been published.

Take a listing for the prefix p/dists whose first page ends with the key p/dists/r32.4.4/main/z and has IsTruncated set to true, while p/dists/r32.5.0/Release.gpg stands on the second page. Today listObjects returns only the suites of the first page, with r32.4.4 as the last of them. With r32.4.4 as the current version, nothing in that list is greater. When both pages are read, the list ends with r32.5.0, and that suite can be picked.

The first question is where to follow the pages. The declaration of ListKeys describes it as the keys of the first result page, and the tests call it directly, so I leave that contract alone. listObjects makes no such promise and is the function that the suite search goes through, so the loop belongs there. Both functions then need the same request code, which is a good reason to move it out of ListKeys into a small class in the anonymous namespace, BucketLister, with one Fetch call per page.

For the protocol I stay with the listing that the code already uses and add its marker parameter. The newer listing variant has continuation tokens, but it would change the query of the first request, and compatible servers may differ in how well they support it. With marker, the first request keeps the same address as today, with prefix alone. Asking for a delimiter would cut the number of keys, but it would return folder names and lose the check that a suite really has a Release.gpg.

The next marker needs some care. A server may send NextMarker, but plain S3 sends it only when a delimiter is given, and otherwise the last key of the page is the marker to use. ParseListing therefore takes NextMarker when it is present and falls back to the last key. I treat the value as opaque and only percent-encode it with SigV4Encode, because compatible servers are free to put more than a key into it.

The order of the query parameters matters too. The present comment says that libcurl signs the query as written, so the parameters have to stand in canonical order, which is by name. marker sorts before prefix, so the second request in the example carries marker=p%2Fdists%2Fr32.4.4%2Fmain%2Fz first and prefix=p%2Fdists after it. Written the other way round, the signature could be refused from the second page on while the first page still worked, which would be an annoying fault to find.

Time is the other thing that pages would change. Today one transfer may take 30 seconds, and the search runs while an HTTP client waits for the answer. If each page got its own 30 seconds, a slow server could hold that request for minutes. So BucketLister fixes a deadline of 30 seconds when it is constructed, and each Fetch gives libcurl only the milliseconds that are left. A timeout of 0 means no limit to libcurl, so Fetch has to fail by itself once nothing is left, before it sets the option.

A faulty server could also answer with a truncated page that leads nowhere. If there is no marker to continue from, or if the new marker equals the one just used, the same page would come back again, so listObjects reports that as a failure at once. I compare for equality only and do not require the marker to sort after the last one, since an opaque value need not follow key order. A longer cycle of markers is still stopped by the deadline, so I see no need for a separate limit on the number of pages.

When a later page fails, I could return the suites found so far, and I decide against it. A partial list can name an intermediate suite as the newest, or hide a newer one, and that is the silent error that this change is meant to remove. A failed listing already has a defined outcome here, a logged line and an empty list, so a failure on page 3 takes the same route. Its text begins with "page 3: " so that the log tells it apart from a bucket that cannot be reached at all, while a failure on the first page keeps its text without a prefix.

Using one curl handle for all pages lets libcurl keep the connection open between them, and the options that do not vary are set once in the constructor. It also means that state carries over, so Fetch clears the body and the error buffer before every transfer. libcurl holds raw pointers to the body, the error buffer and the header list, so the class must not be copied, and the handle is declared last so that it is destroyed before the members it points to.

The size limit in Collect needs no new logic. It compares against the length of the body string, and that string is emptied for each page, so kMaxListingBytes becomes a limit per page, and a long listing is not refused merely because its pages add up to more than 8388608 bytes. Its comment speaks of an oversized listing and should say page. Memory stays modest, because listObjects turns each page into suite names and keeps only those, not the keys.

The order of the results is preserved: pages are read in listing order, and SuitesFromKeys keeps the order within each page. A listing that fits on one page, with IsTruncated false or absent, ends after the first request and gives the same suites as today. ListKeys asks for the page after an empty marker, returns its keys and ignores whether more follow, so an answer that is truncated but has no usable marker still succeeds there.

A test should serve two pages from a local server and check that getS3VersionList returns the suites of both in order, and that the second request carries the marker ahead of the prefix. It should cover a page with NextMarker and one without it. Further cases are a second page that answers with an error status and a truncated page that repeats its marker, both of which must give an empty list. Finally, ListKeys against the same two-page server should return the keys of the first page alone.

@@ -2,8 +2,9 @@
  * Finds a newer update suite by listing an S3-compatible bucket with signed plain-HTTP GETs and
  * ranking the suite names in Debian version order. GetNewAptSourceVersion calls getUpdateAptSoure,
  * which reads the device's current source record, lists suites through getS3VersionList,
- * listObjects, ListKeys and SuitesFromKeys, and hands them to PickNewest, which ranks them with
- * CompareDebianVersions. A listing failure is only logged and becomes an empty list, which is
+ * listObjects, BucketLister and SuitesFromKeys, and hands them to PickNewest, which ranks them
+ * with CompareDebianVersions. listObjects follows the listing to its last page; ListKeys reads the
+ * first page only. A listing failure, on any page, is only logged and becomes an empty list, which is
  * reported as no newer suite. updateNewAptSource and killApt act on the apt source file and on
  * running apt processes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -31,12 +33,15 @@
 
 namespace {
 
-// 8 << 20 = 8388608 bytes; Collect refuses the chunk that would pass this cap, so an oversized
-// listing fails as a libcurl write error.
+// 8 << 20 = 8388608 bytes for one result page; Collect refuses the chunk that would pass this cap,
+// so an oversized page fails as a libcurl write error.
 constexpr size_t kMaxListingBytes = 8 << 20;
 // SHA-256 of an empty body: the payload hash of a GET.
 constexpr const char* kEmptyPayloadHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Time for a whole listing, shared by all of its pages, so that many pages cannot hold a waiting
+// request longer than a single slow one.
+constexpr std::chrono::seconds kListingTimeout{30};
 // ps output is filtered by grep for the four phrases, grep -v drops the grep process itself, awk
 // picks the PID column and xargs runs kill -9; the match is on the whole ps line, not only on the
 // program name.
@@ -68,6 +73,121 @@
     }
     return std::string(error.child_value("Code")) + ": " + error.child_value("Message");
 }
+
+// One result page of a bucket listing.
+struct ListingPage {
+    std::vector<std::string> keys;
+    bool truncated = false;  // more keys follow this page
+    std::string nextMarker;  // where the next page starts; "" when the page gives no hint
+};
+
+// Reads the Key text of every Contents element in document order. Plain S3 sends NextMarker only
+// for listings with a delimiter; without it the last key of the page is the marker.
+common::Result<ListingPage> ParseListing(const std::string& body) {
+    pugi::xml_document doc;
+    if (const auto parsed = doc.load_buffer(body.data(), body.size()); !parsed) {
+        return common::Fail(std::string("listing: ") + parsed.description());
+    }
+    const pugi::xml_node result = doc.child("ListBucketResult");
+    if (!result) {
+        return common::Fail("listing: no ListBucketResult");
+    }
+    ListingPage page;
+    for (const pugi::xml_node contents : result.children("Contents")) {
+        page.keys.emplace_back(contents.child_value("Key"));
+    }
+    page.truncated = std::string_view(result.child_value("IsTruncated")) == "true";
+    if (page.truncated) {
+        page.nextMarker = result.child_value("NextMarker");
+        if (page.nextMarker.empty() && !page.keys.empty()) {
+            page.nextMarker = page.keys.back();
+        }
+    }
+    return page;
+}
+
+// Fetches the pages of one listing over one curl handle, so the connection can be reused. The time
+// of kListingTimeout starts to run at construction.
+class BucketLister {
+  public:
+    BucketLister(const S3Client& client, const std::string& bucket, const std::string& prefix)
+        : bucketUrl_("http://" + client.endpoint + "/" + bucket),
+          prefixQuery_("prefix=" + SigV4Encode(prefix)),
+          deadline_(Clock::now() + kListingTimeout),
+          headers_(curl_slist_append(
+                       nullptr,
+                       (std::string("x-amz-content-sha256: ") + kEmptyPayloadHash).c_str()),
+                   curl_slist_free_all),
+          curl_(curl_easy_init(), curl_easy_cleanup) {
+        if (!curl_) {
+            return;  // reported by Fetch
+        }
+        CURL* c = curl_.get();
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+        curl_easy_setopt(c, CURLOPT_USERNAME, client.accessKeyId.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, client.secretAccessKey.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText_);
+    }
+    // The curl handle points into this object.
+    BucketLister(const BucketLister&) = delete;
+    BucketLister& operator=(const BucketLister&) = delete;
+
+    // The page after marker, or the first page for "". Curl errors, a status other than 200, XML
+    // that is not a listing and a spent deadline all become failures.
+    common::Result<ListingPage> Fetch(const std::string& marker) {
+        if (!curl_) {
+            return common::Fail("curl_easy_init failed");
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // Checked here because libcurl takes a timeout of 0 as no limit.
+        if (left.count() <= 0) {
+            return common::Fail("listing: no last page within " +
+                                std::to_string(kListingTimeout.count()) + " s");
+        }
+        // The query is already in canonical form, encoded and in name order ("marker" before
+        // "prefix"): libcurl signs the query as written.
+        const std::string url = bucketUrl_ + "?" +
+                                (marker.empty() ? "" : "marker=" + SigV4Encode(marker) + "&") +
+                                prefixQuery_;
+        body_.clear();
+        errorText_[0] = '\0';
+        CURL* c = curl_.get();
+        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK) {
+            return common::Fail(errorText_[0] != '\0' ? std::string(errorText_)
+                                                      : curl_easy_strerror(rc));
+        }
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            const std::string detail = S3ErrorText(body_);
+            return common::Fail("http status " + std::to_string(status) +
+                                (detail.empty() ? "" : ": " + detail));
+        }
+        return ParseListing(body_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string bucketUrl_;
+    std::string prefixQuery_;
+    Clock::time_point deadline_;
+    std::string body_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
+    // Last, so that it is destroyed before the buffers and headers it points to.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
 
 // dpkg's character order: "~" before everything, then the end, then letters, then the rest.
 int Order(int c) {
@@ -188,64 +308,20 @@
     return out;
 }
 
-// Returns the Key text of every Contents element in document order. Curl errors, a status other
-// than 200 and XML that is not a listing all become failures.
+// Returns the keys of the first page in document order, whether or not more pages follow;
+// listObjects is the one that reads them all.
 common::Result<std::vector<std::string>> ListKeys(const S3Client& client, const std::string& bucket,
                                                   const std::string& prefix) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        return common::Fail("curl_easy_init failed");
-    }
-    // The only query parameter, already in canonical form: libcurl signs the query as written.
-    const std::string url =
-        "http://" + client.endpoint + "/" + bucket + "?prefix=" + SigV4Encode(prefix);
-    std::string body;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr,
-                          (std::string("x-amz-content-sha256: ") + kEmptyPayloadHash).c_str()),
-        curl_slist_free_all);
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
-    curl_easy_setopt(c, CURLOPT_USERNAME, client.accessKeyId.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, client.secretAccessKey.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        return common::Fail(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        const std::string detail = S3ErrorText(body);
-        return common::Fail("http status " + std::to_string(status) +
-                            (detail.empty() ? "" : ": " + detail));
-    }
-    pugi::xml_document doc;
-    if (const auto parsed = doc.load_buffer(body.data(), body.size()); !parsed) {
-        return common::Fail(std::string("listing: ") + parsed.description());
-    }
-    const pugi::xml_node result = doc.child("ListBucketResult");
-    if (!result) {
-        return common::Fail("listing: no ListBucketResult");
-    }
-    std::vector<std::string> keys;
-    for (const pugi::xml_node contents : result.children("Contents")) {
-        keys.emplace_back(contents.child_value("Key"));
-    }
-    return keys;
+    BucketLister lister(client, bucket, prefix);
+    auto page = lister.Fetch("");
+    if (!page) {
+        return common::Fail(page.error());
+    }
+    return std::move(page->keys);
 }
 
 // Only the "Release.gpg" suffix is tested, and each match adds one entry, so order and duplicates
-// follow the listing.
+// follow the listing. Every key is judged alone, so a listing may be passed page by page.
 std::vector<std::string> SuitesFromKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> suites;
     for (const std::string& key : keys) {
@@ -256,16 +332,37 @@
     return suites;
 }
 
+// Suites of all result pages, in listing order. A failure on any page fails the whole listing: a
+// partial list could pass an older suite off as the newest. Failures after the first page name
+// the page, for example "page 2: http status 503".
 common::Result<std::vector<std::string>> listObjects(const S3Client& client,
                                                      const std::string& bucket,
                                                      const std::string& prefix) {
-    auto keys = ListKeys(client, bucket, prefix);
-    if (!keys) {
-        return common::Fail(keys.error());
-    }
-    return SuitesFromKeys(*keys);
-}
-
+    BucketLister lister(client, bucket, prefix);
+    std::vector<std::string> suites;
+    std::string marker;
+    for (size_t number = 1;; ++number) {
+        const std::string where = number == 1 ? "" : "page " + std::to_string(number) + ": ";
+        auto page = lister.Fetch(marker);
+        if (!page) {
+            return common::Fail(where + page.error());
+        }
+        for (std::string& suite : SuitesFromKeys(page->keys)) {
+            suites.push_back(std::move(suite));
+        }
+        if (!page->truncated) {
+            return suites;
+        }
+        // The marker is the server's own text, so it is only compared for equality; the deadline
+        // of the lister ends any longer cycle.
+        if (page->nextMarker.empty() || page->nextMarker == marker) {
+            return common::Fail(where + "listing: truncated without a new marker");
+        }
+        marker = std::move(page->nextMarker);
+    }
+}
+
+// The list is either complete, from the first page to the last, or empty after a failure.
 std::vector<std::string> getS3VersionList(const std::string& product) {
     const Config& config = GetConfig();
     const S3Client client{config.otaEndpoint, config.otaAccessKeyId, config.otaSecretAccessKey};
